Quitting closes only the windows that are open at the moment the quit begins. Closing them lets the event loop run, so another window can open meanwhile. That window is never asked to close, yet the settings are saved and the quit is reported as complete. If the late window is running a task as root, the program can end underneath it.

A quit should also ask the windows that open while it is under way. If one of them refuses because its work is still running, the quit should be abandoned with nothing saved, even though other windows may have closed by then. A window that stays open without stopping the quit must not keep it going forever.

PerformAlmostQuit takes one WindowSnapshot at its start and makes both of its passes over that list. The first pass asks the windows with work under way, and the second closes every live window from back to front. The loop calls DoEvents after a window, so pending events are delivered while the quit is still running. When the passes are over, the function calls CorePreferences::Save and returns true.

The guarded pointers in the snapshot cover only one direction of change. A window that goes while the loop yields turns null and is skipped, but a window that appears during a yield is not in the list, and nothing looks at the window list again before the save. The function therefore answers true although an open window has never been asked. The worst case is a window whose WorkUnderWay is true, because the first pass exists precisely so that such a window can stop the quit.

Suppose the snapshot holds windows A and B, neither with work under way, and a progress window P with a root task opens during the DoEvents that follows the closing of B. Under the present lines A is closed next, the settings are saved and the result is true, with P still open and its task running. With the new behaviour, A and B are handled in the same way, and then a second snapshot finds P. P is asked in the work pass, refuses, and the result is false with nothing saved. If P has no work under way, it is simply closed, a third snapshot finds nothing new, and the save follows.

I want to keep the two passes as they are and repeat them, because their order matters within any group of windows: those with work come first, then the rest from back to front. So the passes move into a local function that takes the list of windows, and PerformAlmostQuit calls it in rounds. Each round takes a fresh snapshot and keeps only the windows that have not been asked yet. The rounds end when a snapshot contributes no new window. No event loop runs between that last snapshot and the save, so no window can slip in there.

Dropping the DoEvents calls would look simpler, but it would not be enough. Closing a window can run code of its own, including a message that explains a refusal, and that probably yields as well. It would also change how events are delivered during every quit. Looping until the window list is empty is wrong too: in a quit the user has confirmed, a window with work under way may stay open while the rest goes on, so that loop would never end.

For that reason I remember which windows have been asked. Window::Handle suits this, since no other window of the run gets the same handle, so a QSet of handles cannot confuse a new window with an old one. A window that stays open is asked in one round and filtered out of the next. The remaining way to keep the rounds going is a window that opens a new window every time it closes. Probably none does, but that is worth checking among the window classes.

The DeletionHold has to stay in PerformAlmostQuit and span all the rounds. The quit may run inside a command of a menu of one of the windows it closes, so a hold that ended with a round could let that window be deleted during the next one. One consequence must be stated plainly: when a late window refuses, windows from an earlier round have already closed. The promise that a refusal in the first pass comes before any other window is closed therefore holds within a round, and the comments have to say so.

A test should open a plain window from an event that is delivered during the quit, and expect it to be closed and the result to be true. A second should open a late window that reports work under way and refuses to close, and expect false with no settings saved. A third should use a window that refuses for good without work under way, and expect the quit to finish. When no window opens meanwhile, the first round gets the same list as today, and the only extra step is one more snapshot, so existing quit tests should be unaffected.

@@ -4,7 +4,9 @@
  * Most commands forward to GlobalMethods or to the installed Services(). Event_Open runs its steps
  * in order and ends the process through AppInitFailed at the first failure. Every walk over
  * windows works on a WindowSnapshot of guarded pointers and calls DoEvents between windows, so a
- * window that goes while the loop yields turns null and is skipped.
+ * window that goes while the loop yields turns null and is skipped. The quit takes further
+ * snapshots until one holds no window that it has not asked yet, so windows that open while it
+ * yields are asked to close as well.
  */
 #include "app/App.h"
 
@@ -27,6 +29,8 @@
 #include "settings/Engine.h"
 #include "ui/windows/WindowXPN.h"
 
+#include <QSet>
+
 namespace {
 // 11 February 2012, 12:22:43, in seconds since 1904.
 constexpr double kBuildDateTotalSeconds = 3411807763.0;
@@ -252,16 +256,13 @@
     Services().newMainWindow()->Show();
 }
 
-// Two passes over one snapshot: first, front to back, only windows with work under way, so a
-// refusal there returns false before any other window has been closed; then every live window,
-// back to front.
-bool App::PerformAlmostQuit() {
-    // The windows it closes are deleted once it has returned: it may run
-    // inside a command of one of their menus.
-    const Window::DeletionHold closedWindowsStay;
-    const QList<QPointer<Window>> windows = WindowSnapshot();
+namespace {
+// One round of the quit, two passes over the windows given: first, front to back, only windows
+// with work under way, so a refusal there returns false before any other window of the round has
+// been closed; then every live window, back to front. The caller holds a Window::DeletionHold.
+bool AskWindowsToClose(const QList<QPointer<Window>>& windows) {
     // Work under way (a task as root, a report being sent) is asked first, so
-    // that a quit it refuses closes no other window.
+    // that a quit it refuses closes no other window of the round.
     for (const QPointer<Window>& window : windows) {
         auto* xpn = qobject_cast<WindowXPN*>(window.data());
         if (!xpn || xpn->IsClosed() || !xpn->WorkUnderWay())
@@ -296,7 +297,33 @@
         }
         DoEvents();
     }
-    // Reached only when neither pass returned false, so a refused quit saves nothing.
+    return true;
+}
+} // namespace
+
+// Closes the windows in rounds: closing yields to the event loop, so windows may open meanwhile,
+// and the next round asks those. The quit goes on once a snapshot holds no window not yet asked.
+bool App::PerformAlmostQuit() {
+    // The windows it closes are deleted once it has returned: it may run
+    // inside a command of one of their menus.
+    const Window::DeletionHold closedWindowsStay;
+    // The handles of the windows asked so far; a window that stays open is
+    // left out of the later rounds.
+    QSet<int32_t> asked;
+    for (;;) {
+        QList<QPointer<Window>> windows;
+        for (const QPointer<Window>& window : WindowSnapshot()) {
+            if (!window || asked.contains(window->Handle()))
+                continue;
+            asked.insert(window->Handle());
+            windows.append(window);
+        }
+        if (windows.isEmpty())
+            break;
+        if (!AskWindowsToClose(windows))
+            return false;
+    }
+    // Reached only when no round was refused, so a refused quit saves nothing.
     CorePreferences::Save();
     return true;
 }
